The error texts that the POSIX file system hands out for the log often stop short of the useful fact. A refused entry is only "not a regular file or folder", whatever it is. A name that is a broken symbolic link reads like a missing file. A failed read gives neither its length nor its offset, and a folder listing reports each of its failures identically. Please make these texts say what was found and where it went wrong. Each text should still begin as it does today, and failure classes must not change.

The text in a `FileError` exists for logs, and `systemFailure` builds it from three things: the step, the name and the system's message for the error code. That is enough when the code explains itself. In several places here it does not, because the code at the point of failure knows more than those three values, or could learn it with one cheap call, and then drops it.

The refusal in `openForReading` is the plainest case. Both branches have a filled `struct stat` in hand when they decide that the entry is not servable, yet both write the same fixed words. Somebody reading "open docs/queue: not a regular file or folder" has to go to the machine to learn whether that is a FIFO, a socket or a device. With the change, a FIFO gives "open docs/queue: not a regular file or folder (a FIFO)". The two branches currently spell out the message separately, so I give them one shared function, `refusedEntry`, and they cannot drift apart.

Symbolic links are the second case. `open` and `stat` follow links, so their error describes the target while the text names the link. Suppose `docs/old.txt` is a link to `../archive/old.txt` and that target is gone. On Linux the text today is "open docs/old.txt: No such file or directory", which looks wrong to anyone who can see `old.txt` in the folder. The new text is the same sentence followed by " (symbolic link to ../archive/old.txt)". A name that is really absent keeps exactly its present text, because there is no link to describe.

To find the target I use `readlink` alone, not `lstat` followed by `readlink`. `readlink` fails on a name that is not a link and on a name that does not exist, so its result answers both questions at once. I also do not restrict it to `ENOENT`. A link to a place that the process may not enter gives a permission error that is just as misleading, and the added words are true whatever the code is. A refused entry gets the same treatment, so a link to a terminal reads as a character device and also says where the link leads.

This has a price: one extra system call for each failed open or failed look-up by name, including ordinary requests for missing files. I accept that, since it falls only on the failure path and a successful open or `stat` does nothing more than before. The detail covers only the case where the name itself is a link. If a folder higher up in the path is a broken link, the text stays as it is, and I do not want to walk the path element by element just to word an error.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. I therefore append exactly the number of bytes that it returns. When that number equals the buffer size of 512, I add three dots to show that the target may continue. A target of exactly 512 bytes also gets the dots, which is harmless in a log. The name could also change between the failed call and `readlink`, so the detail is a hint about the present state, and the failure class still comes from the original code.

Reads are the third case. `read` and `readAt` report the step, the name and the message, although a disk error is far easier to follow up when its place in the file is known. Take a `readAt` of 65536 bytes at offset 131072 that fails with `EIO` on Linux. Today its text ends at "Input/output error", and afterwards it ends with "(65536 bytes at offset 131072)". The negative offset check benefits too: a caller that passes -1 sees the -1 in the text, next to the message for `EINVAL`.

`read` has no offset argument, so I ask the descriptor for its position with `lseek` and `SEEK_CUR`, and only once the read has failed. Asking before each read would give a firmer answer, because the system does not promise that the position stays put after an error, but it would add a call to each successful read. A pipe has no position, and there `lseek` fails. In that case the detail gives the length alone.

`readFolderEntries` labels three different failures "readdir". I keep that label, because the interface promises that the text names the step and the folder in the form "readdir docs/sub: ...". The bracketed part tells the failures apart: "in fcntl" when copying the descriptor fails, "in fdopendir" when the stream cannot be opened, and the number of entries already read when the loop itself stops. With twelve entries collected, the text ends in "(entries read: 12)", which separates a folder that fails at once from one that fails midway.

All of this goes in brackets after the system's message, or after the fixed words of a refusal, instead of being woven into the sentence. The part before the bracket is what a log search or a test is most likely to match, so it stays identical. For that reason `systemFailure` takes the detail as a last parameter with an empty default, and a call that passes nothing produces the text that it produces today. A structured field in `FileError` would be cleaner for programs, but that type is shared with the rest of the program, and a longer text serves the log just as well.

`errno` needs care. Building a detail allocates strings and sometimes makes a system call, either of which can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Writing `errno` next to a call to `linkDetail` in one argument list could therefore report the wrong error. In `attributesByName`, `read` and `readAt` I copy the code into a local variable first and use the copy for the report, and in the two reads for the `EINTR` check as well. The literal details in the folder code do not have this problem.

The results themselves do not move. `failureClassFor` still receives the same code as before, refused entries are still `FailureClass::notFound`, and interrupted reads are still retried. The one thing that callers can notice is longer text. A test that compares one of these texts in full would have to allow for the bracket, so it still has to be checked that the existing tests look only at the class or at the leading part.

New tests should pin down the following. A FIFO and a socket are each named in their refusal. A broken link mentions its target, both when it is opened and when it is looked up by name, while a missing name has no bracket at all. `readAt` with offset -1 shows the length and the offset. Reading a folder handle keeps the "read" prefix and shows the position, and listing a handle that belongs to a regular file mentions `fdopendir` after the usual "readdir" beginning. Failures partway through a folder are hard to provoke on a real disk, so I would leave that wording to review.

@@ -27,10 +27,62 @@
   }
 }
 
-FileError systemFailure(std::string_view step, std::string_view name, int code) {
+// `detail` is what the system's message leaves unsaid. It follows the message in brackets, so
+// the text always starts with the step, the name and the message.
+FileError systemFailure(std::string_view step, std::string_view name, int code,
+                        std::string_view detail = {}) {
   std::string text;
   text.append(step).append(" ").append(name).append(": ").append(systemMessage(code));
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
   return FileError{failureClassFor(code), std::move(text)};
+}
+
+// The functions below put details together once something has failed. They may change errno,
+// so the caller takes its code first.
+
+// Where a name leads if it is itself a symbolic link; empty for any other name. open() and
+// stat() follow links, so their errors are about a target that the name does not show.
+std::string linkDetail(const std::string& systemName) {
+  char target[512];
+  ssize_t length = ::readlink(systemName.c_str(), target, sizeof(target));
+  if (length < 0) return {};
+  std::string detail = "symbolic link to ";
+  detail.append(target, static_cast<std::size_t>(length));
+  // A long target is cut silently: a full buffer may not hold all of it.
+  if (static_cast<std::size_t>(length) == sizeof(target)) detail.append("...");
+  return detail;
+}
+
+// What a read at a given offset asked for.
+std::string transferDetail(std::size_t length, std::int64_t offset) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The same for a read at the descriptor's own position, as it stands after the failure.
+// A pipe has no position; there the length has to do.
+std::string positionDetail(int fd, std::size_t length) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::to_string(length) + " bytes";
+  return transferDetail(length, static_cast<std::int64_t>(position));
+}
+
+// Names the kind of an entry that is neither a regular file nor a folder.
+std::string_view refusedKindOf(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  return "an entry of unknown kind";
+}
+
+// The error for an entry that exists but is never served.
+FileError refusedEntry(const std::string& systemName, const struct stat& info) {
+  std::string text = "open " + systemName + ": not a regular file or folder (";
+  text.append(refusedKindOf(info));
+  std::string link = linkDetail(systemName);
+  if (!link.empty()) text.append(", ").append(link);
+  text.append(")");
+  return FileError{FailureClass::notFound, std::move(text)};
 }
 
 int toFd(std::intptr_t native) { return static_cast<int>(native); }
@@ -71,16 +123,13 @@
       // A socket cannot be opened at all (ENXIO); it is an entry we never serve, not a fault.
       struct stat info;
       if (code == ENXIO && ::stat(systemName.c_str(), &info) == 0 && !isServable(info))
-        return fail(FileError{FailureClass::notFound,
-                              "open " + systemName + ": not a regular file or folder"});
-      return fail(systemFailure("open", systemName, code));
+        return fail(refusedEntry(systemName, info));
+      return fail(systemFailure("open", systemName, code, linkDetail(systemName)));
     }
     EntryHandle handle(fd, systemName);
     struct stat info;
     if (::fstat(fd, &info) != 0) return fail(systemFailure("fstat", systemName, errno));
-    if (!isServable(info))
-      return fail(FileError{FailureClass::notFound,
-                            "open " + systemName + ": not a regular file or folder"});
+    if (!isServable(info)) return fail(refusedEntry(systemName, info));
     handle.rememberAttributes(attributesOf(info));
     return handle;
   }
@@ -88,8 +137,10 @@
   Result<NameAttributes, FileError> attributesByName(
       const std::string& systemName) const override {
     struct stat info;
-    if (::stat(systemName.c_str(), &info) != 0)
-      return fail(systemFailure("stat", systemName, errno));
+    if (::stat(systemName.c_str(), &info) != 0) {
+      int code = errno;
+      return fail(systemFailure("stat", systemName, code, linkDetail(systemName)));
+    }
     return NameAttributes{S_ISDIR(info.st_mode)};
   }
 
@@ -101,12 +152,13 @@
     // The stream gets its own descriptor, so closing it leaves the handle open. The copy
     // shares the file offset, hence the rewind: a second read starts from the top too.
     int fd = ::fcntl(toFd(folder.native()), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail(systemFailure("readdir", name, errno));
+    // Every failure here goes by the name "readdir"; the detail tells which call it was.
+    if (fd < 0) return fail(systemFailure("readdir", name, errno, "in fcntl"));
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
       int code = errno;
       ::close(fd);
-      return fail(systemFailure("readdir", name, code));
+      return fail(systemFailure("readdir", name, code, "in fdopendir"));
     }
     ::rewinddir(stream);
 
@@ -117,7 +169,11 @@
       if (entry == nullptr) {
         int code = errno;
         ::closedir(stream);
-        if (code != 0) return fail(systemFailure("readdir", name, code));
+        if (code != 0) {
+          // Tells a folder that fails at once from one that fails midway.
+          std::string detail = "entries read: " + std::to_string(entries.size());
+          return fail(systemFailure("readdir", name, code, detail));
+        }
         return entries;
       }
       std::string_view entryName(entry->d_name);
@@ -161,17 +217,25 @@
   for (;;) {
     ssize_t n = ::read(toFd(native_), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(systemFailure("read", systemName_, errno));
+    int code = errno;
+    if (code != EINTR)
+      return fail(systemFailure("read", systemName_, code,
+                                positionDetail(toFd(native_), buffer.size())));
   }
 }
 
 Result<std::size_t, FileError> EntryHandle::readAt(std::span<std::byte> buffer,
                                                    std::int64_t offset) const {
-  if (offset < 0) return fail(systemFailure("pread", systemName_, EINVAL));
+  if (offset < 0)
+    return fail(systemFailure("pread", systemName_, EINVAL,
+                              transferDetail(buffer.size(), offset)));
   for (;;) {
     ssize_t n = ::pread(toFd(native_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(systemFailure("pread", systemName_, errno));
+    int code = errno;
+    if (code != EINTR)
+      return fail(systemFailure("pread", systemName_, code,
+                                transferDetail(buffer.size(), offset)));
   }
 }
 
